Escape stops a run only if the program is in the foreground when it starts. If it is started in the background and brought forward later, the terminal stays in line mode with echo, so pressing Escape has no effect for the rest of the run. The same happens when a suspended run is resumed by a shell that has put the terminal back into line mode. Escape should work in both cases once the job is in the foreground. When the program ends, including through a fatal error, the terminal should return to the mode it had before the program last took it over.

KeyboardBegin makes its decision exactly once. It returns at once if UsableTerminal is false or if gTerminal.changed is already set. Otherwise it saves the current termios, clears ICANON and ECHO, and sets changed. For a job started in the background, UsableTerminal is false because the foreground process group belongs to the shell, so the function does nothing and leaves no record that key mode was wanted.

PollEscapeKey, on the other hand, repeats the UsableTerminal check on every call. After the user brings the job to the foreground, the check passes and the function goes on to ReadByte(0). The terminal is still in canonical mode, though, and there poll reports input only once a whole line has been entered. The two functions therefore disagree: one gave up for good, while the other assumes that the mode was set.

Take a run started with an ampersand and then brought forward with fg. Under the present code the user presses Escape, byte 27 sits in the line buffer, ReadByte(0) yields -1, and PollEscapeKey returns. Pressing Enter as well does not help: key becomes 27, but the newline, byte 10, follows it immediately, and a lone Escape is defined as one followed by nothing within kSequenceGapMs, which is 20 milliseconds. The run carries on, with the keystroke echoed on the screen.

A suspended run has a related problem. Here KeyboardBegin succeeded and changed is true, but a shell normally sets its own terminal mode when it takes the terminal back. Some shells restore the job's mode on resume and others probably do not. In the second case changed still says that the mode is ours while ICANON and ECHO are on again, and the guard at the top of KeyboardBegin would refuse to repair it even if someone called it a second time.

The cause is the same in both cases: the wish for key mode and the actual state of the terminal are treated as one fact. I separate them. A wanted flag records that KeyboardBegin has been called and not yet undone, and a helper, ApplyKeyMode, brings the terminal in line with that wish whenever the job may touch it. KeyboardBegin calls the helper once, and PollEscapeKey calls it once per poll, before the first read.

I considered a SIGCONT handler, which is the traditional answer for suspended jobs. It fits badly here. A job that is already running in the background is not necessarily stopped before fg, the handler could safely do very little, and the file would take over a process-wide signal disposition that other code may care about. PollEscapeKey already runs at the watch period of 20 milliseconds, so checking the mode there costs one extra tcgetattr and a second UsableTerminal check per poll and notices either case on the next round.

ApplyKeyMode returns without acting if the mode is not wanted or the terminal is not usable. It then reads the current termios. If changed is set and neither ICANON nor ECHO is on, the terminal is already as we left it and nothing is written. Otherwise it sets the raw mode and, if that succeeds, stores what it just read as the mode to restore. On the first call this amounts to what KeyboardBegin does now, including for a terminal that was already non-canonical.

Overwriting saved on resume is deliberate. The mode found there is the one the shell has just chosen for its foreground job, so it is a better thing to hand back than a copy from before the suspension. It also covers a shell that hands over the terminal first and sets its mode a moment later: the next poll sees ICANON on, saves that final mode and applies ours again.

Setting the mode from PollEscapeKey introduces a danger that did not exist before. The watch thread can still be running when another thread ends the process, and RestoreTerminal then runs as an exit hook. If it only restored the mode, the watch could find ICANON on a moment later and switch the terminal back, leaving the user with a silent prompt. RestoreTerminal therefore clears wanted, and both functions hold a mutex in gTerminal, so either the restore comes last or the watch finds that the mode is no longer wanted.

The lock covers only the mode handling, not ReadByte, so an exiting thread never waits for a keystroke. The exit hooks are still registered from KeyboardBegin, but this now happens before the mode is set and whenever standard input is a terminal. A job that starts in the background thus has its hooks in place before the watch first changes anything. If the process ends while still in the background, changed is false and the hook leaves the terminal alone.

RestoreTerminal blocks SIGTTOU, and I do not copy that into ApplyKeyMode. If the job loses the foreground between the check and tcsetattr, blocking the signal would let us impose our mode on the shell's prompt. Left unblocked, the signal by default stops the job as it would any background job that touches the terminal, which is the right outcome in that narrow window.

The command line entry point calls KeyboardBegin, StartKeyboardWatch, StopKeyboardWatch and KeyboardEnd, and it needs no change. The only thing StartKeyboardWatch checks about the terminal is isatty, so it already starts the thread for a background job, and I note there that this matters. The existing test sequence of KeyboardBegin, two PollEscapeKey calls and KeyboardEnd also keeps its meaning, because on a terminal already in our mode the helper writes nothing.

A test can pin this down with a pseudo-terminal as standard input. After KeyboardBegin, it turns ICANON and ECHO back on with tcsetattr, as a shell would, calls PollEscapeKey once and checks that both flags are off. It then sends byte 27 and expects the next poll to set StopRequested, where the present code would leave it at 0. After KeyboardEnd both flags should be on again, and a further PollEscapeKey must not clear them. The background start needs a controlling terminal and a second process group, so it is probably better checked by hand.

@@ -22,12 +22,22 @@
 // within this many milliseconds.
 constexpr int kSequenceGapMs = 20;
 
+// The local modes that must be off for a single key to be readable at once and
+// to leave no mark on the screen.
+constexpr tcflag_t kLineModes = ICANON | ECHO;
+
 // A person waits for a key press to take effect: a few tens of milliseconds
 // between reads are not noticed, and cost nothing.
 constexpr auto kWatchPeriod = std::chrono::milliseconds(20);
 
 struct TerminalState {
+  // Guards the members below: the keyboard watch may set the mode while another
+  // thread is ending the process.
+  std::mutex mutex;
   termios saved{};
+  // Set from KeyboardBegin until the terminal is restored. The mode itself may
+  // have to wait until the job is in the foreground.
+  bool wanted = false;
   bool changed = false;
   bool exitHookRegistered = false;
 };
@@ -41,6 +51,10 @@
 KeyboardWatch gWatch;
 
 void RestoreTerminal() {
+  std::lock_guard lock(gTerminal.mutex);
+  // A keyboard watch that is still running during an exit must not set the mode
+  // again after it has been restored here.
+  gTerminal.wanted = false;
   if (!gTerminal.changed) return;
   // With SIGTTOU blocked the mode is restored even when the job has been moved
   // to the background since, instead of the process being stopped at its exit.
@@ -62,6 +76,29 @@
   return foreground == -1 || foreground == getpgrp();
 }
 
+// Puts the terminal into the mode KeyboardBegin asked for, unless it is in that
+// mode already. A job started in the background can do so only after it has been
+// brought to the foreground, and a shell that resumes a suspended job may have
+// set the terminal back to line mode, so this is repeated at every poll.
+void ApplyKeyMode() {
+  std::lock_guard lock(gTerminal.mutex);
+  if (!gTerminal.wanted || !UsableTerminal()) return;
+  termios current{};
+  if (tcgetattr(STDIN_FILENO, &current) != 0) return;
+  if (gTerminal.changed && (current.c_lflag & kLineModes) == 0) return;
+  termios raw = current;
+  raw.c_lflag &= ~kLineModes;
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
+  // SIGTTOU is not blocked here: a job that has just lost the foreground must
+  // not change the mode under the shell's prompt.
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
+  // After a resume this is the mode the shell chose last, which is the one to
+  // give back.
+  gTerminal.saved = current;
+  gTerminal.changed = true;
+}
+
 // Reads one byte if one arrives within timeoutMs; -1 otherwise.
 int ReadByte(int timeoutMs) {
   pollfd p{STDIN_FILENO, POLLIN, 0};
@@ -74,21 +111,20 @@
 }  // namespace
 
 void KeyboardBegin() {
-  if (!UsableTerminal() || gTerminal.changed) return;
-  if (tcgetattr(STDIN_FILENO, &gTerminal.saved) != 0) return;
-  termios raw = gTerminal.saved;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
-  gTerminal.changed = true;
-  // A fatal error ends the process through exit(), which runs this too.
-  if (!gTerminal.exitHookRegistered) {
-    gTerminal.exitHookRegistered = true;
-    std::atexit(RestoreTerminal);
-    // Ending from a worker thread skips the atexit handlers (see ExitProcess).
-    std::at_quick_exit(RestoreTerminal);
+  if (!isatty(STDIN_FILENO)) return;
+  {
+    std::lock_guard lock(gTerminal.mutex);
+    gTerminal.wanted = true;
+    // Registered even if the mode cannot be set yet: a later poll may set it.
+    // A fatal error ends the process through exit(), which runs this too.
+    if (!gTerminal.exitHookRegistered) {
+      gTerminal.exitHookRegistered = true;
+      std::atexit(RestoreTerminal);
+      // Ending from a worker thread skips the atexit handlers (see ExitProcess).
+      std::at_quick_exit(RestoreTerminal);
+    }
   }
+  ApplyKeyMode();
 }
 
 void KeyboardEnd() {
@@ -96,6 +132,8 @@
 }
 
 void StartKeyboardWatch() {
+  // A background job gets its watch too: it may be brought to the foreground
+  // later, and the watch is what notices.
   if (gWatch.thread.joinable() || !isatty(STDIN_FILENO)) return;
   gWatch.thread = std::jthread([](std::stop_token stop) {
     std::unique_lock lock(gWatch.mutex);
@@ -114,6 +152,8 @@
 
 void PollEscapeKey() {
   if (!UsableTerminal()) return;
+  // In line mode a key would stay unreadable until Enter is pressed.
+  ApplyKeyMode();
   int key = ReadByte(0);
   if (key != kEscape) return;
   int next = ReadByte(kSequenceGapMs);
